The particle pool tests check a particle only during its first use, and they look at drawing only before any update has run. Nothing checks that a slot set up again after finishing is free of its earlier growth, delay and frame count. Nothing checks that a waiting particle appears once its delay is over, or that finished ones stop being drawn. A pool created again after a release is also unchecked. Please cover these cases, and check that a surviving particle keeps its own timing when others are freed. Mistakes here would show up as stray or missing sparks.

The pool hands the same slots out over and over, so most particles in a running game probably live in a slot that has already been used. The checks here concentrate on the first use of a slot. The later part of the cycle is where leftover state could do harm, and that is the part I want to pin down.

The hand-out test already gets close to reuse. After the two short-lived particles finish, it calls Alloc and compares the returned pointer with third. That proves which slot comes back, but says nothing about what the slot does when it is set up again. The pool's interface says that Alloc leaves the old fields in place and that the caller must call Init at once, so Init carries the whole burden of clearing the previous life.

Growth is the field most likely to leak. Init is documented to set every scale component to four times its argument and to clear the growth, and callers set growth afterwards only if they want it. I therefore give the first life a scale argument of 0.5, a growth of 0.25 and a delay of 3, and the second life a scale argument of 1.0 and no growth. GetScale should then return 4.0 through the whole second animation. If the old growth survived, the first animated update would give 4.25, and the loop would catch it at once.

A pool of one slot makes the reuse certain. Fifteen updates cover the delay of 3 and the twelve animation frames, after which one slot is free and Alloc has to return the same pointer. I use ASSERT_EQ for both facts, because the remaining checks would be meaningless if the slot were different or still in use.

For the second life I choose values that all differ from the first: another position, kind 1 instead of 4, angle 256 instead of 700, and a delay of 2 instead of 3. Any field that Init failed to write would then show its old value. The frame counter must be 0 and the cell must start at left 0 and top 0. After the two updates of delay, the counter has to run from 1 to 11 with the particle still active, and the next update has to free it. This also rules out a stale counter that would end the second animation early.

Drawing has a similar gap. The present check draws once, while the third particle still has a delay of 2, and expects two quads in two flushes. A particle that never became visible after its delay would pass that check. So would a pool that went on drawing particles after they had finished.

I extend that same test, because its three particles already have the right mix of delays and textures. After one update the third particle has a delay of 1 left, so the count stays at 2. After the second update the delay is 0 and the count becomes 3. The number of flushes stays at 2, because the third particle uses the same texture as the second. That last check also shows that particles of one kind are batched together.

The end of life follows from the same timeline. The first two particles have no delay, so they finish in the twelfth update, while the third has used two updates on its delay and is at frame 10. One quad in one flush should remain. Two more updates finish the third particle as well, and then DrawAll should record no quads and no flush at all. I check the empty draw list as well as the quad count, because an empty flush would leave the count at 0 and still be wasted work.

Each of these counts has to belong to one drawing only. The recording keeps everything since the last ClearDraws, so a forgotten clear would add the quads of an earlier drawing to the next count. I put the clear, the draw and the count into one fixture helper, which makes that mistake hard to make. A second helper runs the pool for a given number of frames, so that the timeline reads as frame counts instead of repeated loops.

Release needs one more step. The test that creates the pool again ends with a released pool whose free count is 0 and whose Alloc returns null. That shows the pool is empty, but not that it recovers. I create it once more with two slots, check that none is active and both are free, and run one particle through its twelve frames until both slots are free again. Counting alone would miss a pool that had the right totals but did not update its particles.

In the hand-out test, the survivor is so far identified only by its pointer. It starts with a delay of 10 and has been through twelve updates when the other two are freed. Its delay should therefore be 0 and its frame counter 2. Checking both values shows that freeing the other particles in that same update neither skipped the survivor nor updated it twice.

I considered checking the corner coordinates of the recorded quads as well. They depend on how the sprite code handles rotation, scale and any offset, and that would still have to be checked, so such expectations would tie these tests to a different class. Quad and flush counts are enough to show when a particle is visible. Everything here goes through the pool's and the particle's public members, so the game code does not have to change, and the existing expectations stay in force beside the new ones.

@@ -1,5 +1,5 @@
 /*
- * Checks a fixed pool of particles: handing out, delay, animation, return to the pool and drawing.
+ * Checks a fixed pool of particles: handing out, delay, animation, return, reuse and drawing.
  * Create makes the slots, Alloc hands one out, Init sets it up, and UpdateAll counts down its
  * delay, animates it and frees it when done. Most pool calls are static and work on the pool last
  * created, so the tests share that state and release it at the end.
@@ -22,6 +22,18 @@
         // The pool goes before the base fixture takes down the resources its textures came from.
         pool_.Release();
         PlayResourcesTest::TearDown();
+    }
+    // Runs the pool for the given number of frames.
+    static void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            CParticlePool::UpdateAll();
+        }
+    }
+    // Draws the pool once onto an empty record and counts the quads of that drawing alone.
+    int DrawAndCountQuads() {
+        ClearDraws();
+        pool_.DrawAll();
+        return DrawnQuads();
     }
     CParticlePool pool_;
 };
@@ -64,6 +76,9 @@
     CParticlePool::UpdateAll();
     EXPECT_EQ(CParticlePool::GetActiveCount(), 1);
     EXPECT_EQ(CParticlePool::GetActive(0), first);
+    // The survivor keeps its own time: ten updates of delay, then two frames.
+    EXPECT_EQ(first->GetDelay(), 0);
+    EXPECT_EQ(first->GetFrameCounter(), 2);
     // The second particle was freed before the third, so the third is on top of the free slots and
     // comes back first.
     EXPECT_EQ(CParticlePool::Alloc(), third);
@@ -106,6 +121,38 @@
     EXPECT_EQ(p->GetAngle(), 700);
 }
 
+TEST_F(ParticlePoolTest, ReusedParticleKeepsNothingOfItsFirstLife) {
+    // With a single slot, the second particle has to take the place of the first.
+    ASSERT_TRUE(pool_.Create(1));
+    CMagicParticle* p = CParticlePool::Alloc();
+    p->Init(Point(120.0f, 80.0f), 4, 700, 0.5f, 3);
+    p->SetGrowth(0.25f, 0.0f, 0.25f);
+    // Three updates of delay and twelve of animation.
+    UpdateFrames(15);
+    ASSERT_EQ(CParticlePool::GetFreeCount(), 1);
+    ASSERT_EQ(CParticlePool::Alloc(), p);
+    p->Init(Point(300.0f, 200.0f), 1, 256, 1.0f, 2);
+    EXPECT_FLOAT_EQ(p->position.x, 300.0f);
+    EXPECT_FLOAT_EQ(p->position.y, 200.0f);
+    EXPECT_EQ(p->GetKind(), 1);
+    EXPECT_EQ(p->GetAngle(), 256);
+    EXPECT_EQ(p->GetDelay(), 2);
+    EXPECT_EQ(p->GetFrameCounter(), 0);
+    EXPECT_EQ(p->GetCell().left, 0);
+    EXPECT_EQ(p->GetCell().top, 0);
+    UpdateFrames(2);
+    for (int i = 1; i <= 11; ++i) {
+        CParticlePool::UpdateAll();
+        EXPECT_EQ(p->GetFrameCounter(), i);
+        // Init cleared the growth of the first life, so the scale stays at 4 x 1.0.
+        EXPECT_FLOAT_EQ(p->GetScale(), 4.0f);
+    }
+    EXPECT_TRUE(p->IsActive());
+    CParticlePool::UpdateAll();
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(CParticlePool::GetFreeCount(), 1);
+}
+
 TEST_F(ParticlePoolTest, CreateAgainStartsWithAllFree) {
     ASSERT_TRUE(pool_.Create(16));
     for (int i = 0; i < 5; ++i) {
@@ -119,6 +166,16 @@
     EXPECT_EQ(CParticlePool::GetFreeCount(), 0);
     // A released pool answers like an exhausted one, with null.
     EXPECT_EQ(CParticlePool::Alloc(), nullptr);
+    // It can be created once more, and its particles run and come back as usual.
+    ASSERT_TRUE(pool_.Create(2));
+    EXPECT_EQ(CParticlePool::GetActiveCount(), 0);
+    EXPECT_EQ(CParticlePool::GetFreeCount(), 2);
+    CMagicParticle* p = CParticlePool::Alloc();
+    ASSERT_NE(p, nullptr);
+    p->Init(Point(0.0f, 0.0f), 1, 0, 1.0f, 0);
+    UpdateFrames(12);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(CParticlePool::GetFreeCount(), 2);
 }
 
 TEST_F(ParticlePoolTest, DrawsVisibleParticlesOneQuadEach) {
@@ -132,6 +189,22 @@
     // they cannot share a flush.
     EXPECT_EQ(DrawnQuads(), 2);
     EXPECT_EQ(Draws().size(), 2u); // one flush per texture that holds quads
+    // One update leaves a delay of 1, so the third particle stays hidden.
+    UpdateFrames(1);
+    EXPECT_EQ(DrawAndCountQuads(), 2);
+    // The next one uses up the delay. The third particle appears and shares the flush of the
+    // second, which has the same texture.
+    UpdateFrames(1);
+    EXPECT_EQ(DrawAndCountQuads(), 3);
+    EXPECT_EQ(Draws().size(), 2u);
+    // After twelve updates in all the first two have finished and only the third is drawn.
+    UpdateFrames(10);
+    EXPECT_EQ(DrawAndCountQuads(), 1);
+    EXPECT_EQ(Draws().size(), 1u);
+    // The third finishes two updates later, and an empty pool draws nothing.
+    UpdateFrames(2);
+    EXPECT_EQ(DrawAndCountQuads(), 0);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(ParticlePoolTest, MissingTextureFailsCreate) {
